VcfPrepare::ProcessBlock works out the resonance factor afresh for every sample, even when the resonance control holds one value for the whole block. A panel control rests most of the time, so each voice repeats the same curve evaluation across the block for a result that cannot change. We want the factor computed once per block while the control rests, and per sample while it glides. The vcf_freq, vcf_res and env_vca samples must stay the same as today, and so must the fill count and state of the two output buffers. A call with zero frames must still write nothing.

ProcessBlock does two independent jobs in one loop. It sums the modulation sources into the cutoff value c and shapes it into freqOut, and it turns the resonance control into the factor r, which it stores in resOut and divides envVca by. The second job shares no value with the first. The only thing they have in common is the index i.

The cost I want to remove is in that second job. Resonance holds two cubic fits joined at 0.25, and it evaluates both for every sample so that the loop has no branch. That is the right shape while the control moves. The control is a SmoothedBuffer, though, and it glides only for a while after a parameter step. Once it has settled, its samples probably all carry the same bits, and the loop then evaluates the same two polynomials on the same input for the whole block, in every voice that runs this code.

Inside the combined loop there is no good place to take advantage of this. A test per sample would bring back the branch that Resonance avoids. So I split the work: the cutoff loop keeps its expression for c and writes only freqOut, and the resonance work follows it as a separate step with two forms. One form takes a single control value and uses one factor for the block. The other takes the control samples and computes a factor for each of them, exactly as the present loop does.

The decision between the two forms needs a reliable answer to whether the control rests. SmoothedBuffer carries an mState, and Steady is defined as the whole buffer holding one constant value, so reading the state would be the cheapest test. I don't want to rely on it here. Steady is also the state a new buffer starts with, so code that writes samples straight into mData without touching mState would be treated as constant while its samples differ. The present loop reads only samples, and its results should go on depending on samples alone.

Buffers.h already has IsConstant, which compares the bits of every sample with the first one and has no early exit, so that the compiler can vectorise it. That fits well. It adds one integer pass over the control to each block, including blocks where the control glides and nothing is saved. I accept that, because the pass is a load, an xor and an or per sample, while the work it can save is two cubics per sample. Since the file now calls IsConstant itself, it should include signal/Buffers.h directly and not lean on its own header for it.

The samples have to stay the same to the bit. With a constant control, every iteration of the present loop computes kResonanceGain * Resonance(x) on the same x, so computing it once gives the same r. The tempting extra step is to divide once and multiply envVca by the reciprocal, but that rounds twice and can change the last bit of a sample. I keep the division in both forms and say why in a comment. The steady form therefore saves the curve evaluation and not the division.

Take a block of 64 frames with the resonance control at 0.0 throughout and envVca at 0.35. ResonanceCurve gives 0.1 for an open filter and the gain is 7, so r is about 0.7. The present loop evaluates the curve 64 times, writes about 0.7 into each resOut sample and leaves about 0.5 in each envVca sample. The new code finds the control constant, evaluates the curve once and writes the same 64 values to both buffers.

Now let only the last of those 64 control samples move away from 0.0. IsConstant returns false, and the per-sample form runs: the first 63 samples still give about 0.7, and the last gets the factor for its own control value, as it does today. A mixture of 0.0 and -0.0 also counts as not constant because the comparison is by bits. That costs only the saving, since the per-sample form is always correct.

An empty block needs care. IsConstant is true for zero frames, so the steady form would then read resonance[0], a sample that nobody promised exists. The present loop reads nothing in that case, and the check on frames > 0 leaves mFilled and mState alone. Returning right after the assert when frames is not positive keeps both properties and makes the later check redundant. The condition is frames <= 0, so a negative count in a build without asserts remains harmless as well.

Order matters a little once the loop is split. The cutoff loop runs to its end before envVca is rescaled, so every input of c is read before that in-place write. The present comment already rules out aliasing between outputs and inputs, which is what allows ivdep, and the two resonance loops need the same pragma and the same assurance.

KT4R_WIDE_LOOP stays on ProcessBlock alone. I make the two resonance forms always_inline, like Resonance and Shape, so that they are compiled inside both builds of ProcessBlock and need no clones of their own. The output buffers are still marked Moving, even when vcf_res holds one value. For a plain buffer that state means written this block, and reporting Steady could change what the consumers of vcf_res do, which is a separate question.

A test should run one block with a constant control and a second one that differs only in its last control sample, with the same envelope in both, and compare the earlier samples of resOut and envVca bit for bit. That pins the two forms to each other. It should also call ProcessBlock(0) after a normal block and check that samples, mFilled and mState are unchanged. The existing check of resOut against 7.0f * ResonanceCurve for each control value continues to cover the per-sample form when the controls differ.

@@ -1,8 +1,10 @@
 // Filter control of one voice: key follow, cutoff, LFO, envelope and aftertouch become the voice's
 // cutoff signal, the resonance control becomes its damping, and the amplifier envelope is scaled down
-// as resonance rises.
+// as resonance rises. The damping is worked out once per block while the resonance control rests, and
+// per sample while it glides.
 #include "blocks/VcfPrepare.h"
 
+#include "signal/Buffers.h"
 #include "signal/EngineParams.h"
 #include "signal/WideLoop.h"
 
@@ -37,7 +39,8 @@
 
 namespace {
 
-// Inlined into the per-sample loop, which the compiler can then run several samples at a time.
+// Inlined into the per-sample loops, which the compiler can then run several samples at a time. A
+// resonance control at rest needs its curve only once per block.
 [[gnu::always_inline]] inline float Resonance(float r) noexcept
 {
     // Two cubic fits of the measured resonance response, joined at 0.25. Both are evaluated and one is
@@ -55,6 +58,33 @@
     return c > kBendKnee ? bent : c;
 }
 
+// The resonance control rests: one factor serves the whole block.
+[[gnu::always_inline]] inline void ApplySteadyResonance(float control, float* resOut, float* envVca,
+                                                        int frames) noexcept
+{
+    const float r = kResonanceGain * Resonance(control);
+    // Divided and not multiplied by 1 / r, which would round twice: the samples have the same bits as
+    // those of the gliding form.
+#pragma GCC ivdep
+    for (int i = 0; i < frames; ++i) {
+        resOut[i] = r;
+        envVca[i] = envVca[i] / r;
+    }
+}
+
+// The resonance control glides: every sample has a factor of its own.
+[[gnu::always_inline]] inline void ApplyGlidingResonance(const float* control, float* resOut, float* envVca,
+                                                         int frames) noexcept
+{
+    // Neither output aliases the control or the other output.
+#pragma GCC ivdep
+    for (int i = 0; i < frames; ++i) {
+        const float r = kResonanceGain * Resonance(control[i]);
+        resOut[i] = r;
+        envVca[i] = envVca[i] / r;
+    }
+}
+
 } // namespace
 
 float VcfPrepare::ResonanceCurve(float r) noexcept
@@ -70,19 +100,19 @@
 KT4R_WIDE_LOOP void VcfPrepare::ProcessBlock(int frames) noexcept
 {
     assert(frames >= 0 && frames <= mVcfFreqOut->mSize);
+    // An empty block has no first sample to look at, and leaves the outputs as they are.
+    if (frames <= 0)
+        return;
     const float brilliance = mParams->mAtBrilliance;
     const float* pitch = mPitch->mData;
     const float* envVcf = mEnvVcf->mData;
     const float* lfo = mLfo->mData;
     const float* cutoff = mVcfFreqGlobal->mData;
-    const float* resonance = mVcfResGlobal->mData;
     const float* lfoDepth = mVcfLfo->mData;
     const float* envDepth = mVcfEnv->mData;
     const float* keyFollow = mVcfKey->mData;
     const float* pat = mPat->mData;
     float* freqOut = mVcfFreqOut->mData;
-    float* resOut = mVcfResOut->mData;
-    float* envVca = mEnvVca->mData;
 
     // No output aliases an input, and no step may trap: the compiler may run samples side by side.
 #pragma GCC ivdep
@@ -90,15 +120,22 @@
         const float c = (pitch[i] - kKeyPivot) * keyFollow[i] * kKeyScale +
                         (cutoff[i] * kCutoffScale - kCutoffOffset) + lfoDepth[i] * kLfoDepth * kCutoffScale * lfo[i] +
                         envDepth[i] * envVcf[i] * kCutoffScale + brilliance * pat[i];
-        const float r = kResonanceGain * Resonance(resonance[i]);
         freqOut[i] = Shape(c);
-        resOut[i] = r;
-        envVca[i] = envVca[i] / r;
     }
-    if (frames > 0) {
-        for (FloatBuffer* out : {mVcfFreqOut, mVcfResOut}) {
-            out->mFilled = frames;
-            out->mState = Moving;
-        }
+
+    // Whether the control rests is read from its samples and not from its state, so that the result
+    // depends on the samples alone.
+    const float* resonance = mVcfResGlobal->mData;
+    float* resOut = mVcfResOut->mData;
+    float* envVca = mEnvVca->mData;
+    if (IsConstant(resonance, frames))
+        ApplySteadyResonance(resonance[0], resOut, envVca, frames);
+    else
+        ApplyGlidingResonance(resonance, resOut, envVca, frames);
+
+    // Moving says that the block was written, also where all its samples are equal.
+    for (FloatBuffer* out : {mVcfFreqOut, mVcfResOut}) {
+        out->mFilled = frames;
+        out->mState = Moving;
     }
 }
